When a check in the guardian dialog tests fails, the damage should stay inside the case that failed. Today a way out that does not close the dialog leaves the test waiting in exec() forever. A missing button or shortcut is dereferenced as a null pointer. A fatal check in the mnemonic test returns while the global rights provider still points to a destroyed local. Passing cases also end with no provider installed, instead of the fixture's own. Each of these failures should be reported as a normal test failure, and the provider found before a case should be back after it.

Both tests loop over a table of cases, and each pass creates a local `TRechteMenge`, installs its address with `SetRechteProvider(&rechte)` and calls `SetRechteProvider(nullptr)` as the last statement of the pass. That works as long as every pass reaches its last line. The weakness lies in what happens when a check fails, which is exactly when a test has to behave well.

The mnemonic test shows the provider problem most clearly. It contains `ASSERT_FALSE(box->isChecked())` and an `ASSERT_TRUE` around `QTest::qWaitFor`, and a failing ASSERT returns from the test function at once. The closing `SetRechteProvider(nullptr)` is then skipped, while `rechte` is destroyed with the other locals. The global pointer now holds the address of an object that no longer exists.

Take the reader's case with rights `{4}` and suppose the box never comes up again. Under the present lines the test records the failure, returns, and leaves the dangling pointer installed. The fixture's destructor frees the application data first and clears the provider only afterwards, so there is a window in which anything that asks for a right would call into a dead object. Whether something asks in that window still has to be checked, but the test should not depend on the answer.

The normal path is not quite right either. The fixture installs a provider of its own that grants right 3, and the loops end by setting a null pointer rather than giving that provider back. No statement follows the loops today, so this does no harm yet, but a check added after a loop would run without any rights, which its author would hardly expect.

The cause is the same in both situations: installing and removing are separate statements that the test body must remember. I want the provider's installation to be tied to the lifetime of the object that answers. `TRechteMenge` therefore reads the current provider in its constructor, installs itself, and puts the earlier one back in its destructor. C++ runs that destructor on an early return as well, so the reader's failed wait now leaves the fixture's provider installed.

I considered a separate guard class next to the rights set. It would work, but it would add a second object per pass whose order relative to the first matters: a guard declared before the set would outlive it. With one object there is nothing to put in the wrong order. Copying has to be forbidden, because a copy would not install itself and yet would restore the earlier provider when it is destroyed.

The position of the declaration still matters. `rechte` is declared before the scripted user, the guardian and the form, so it is destroyed after all of them. The form therefore has the rights of its case during its whole life, including its destruction, as it has today. Only the moment of removal moves slightly, from just before the locals of the pass are destroyed to just after the guardian and the user are gone.

The second problem is in the table of ways out. `OnModal` hands the dialog to the steps, and those steps must end it, since `exec()` blocks until they do. If a way out stops working, the switch finishes, the lambda returns and the dialog simply stays open. Take the row "Escape discards" and suppose Escape does nothing: under the present lines `form.exec()` does not return, so the row reports nothing and the later rows never run.

I put a small wrapper around `OnModal` that runs the steps and then looks at `dialog->isVisible()`. If the dialog is still open, it adds a failure and calls `reject()`. The explicit failure is essential. In the Escape example the rejection makes `exec()` return `mrCancel`, which is exactly what the row expects as `ergebnis`, and `Save()` is probably false as expected too. Without the recorded failure, the rescue would turn a broken Escape key into a passing case.

There is already a helper, `ImModalenDialog`, that rejects a dialog left open. I do not switch to it here, because it polls with a timer and first waits for the dialog to become the active window. That changes the conditions under which the steps run, and focus events may reach the name fields while the test is changing the guardian directly. Keeping `OnModal` means that the rows which pass today go through the same sequence as before, followed by one visibility check.

The wrapper also makes fatal checks usable inside the steps. Now, `Child<QPushButton>(dialog, "btnOk")->isVisibleTo(dialog)` dereferences the result immediately, although `Child` only records a failure and returns null when there is no such button. The Ctrl+S step does the same with `findChild<QShortcut*>()`. A renamed button would therefore crash the whole test program instead of failing one row. An ASSERT on the pointers stops the steps, and the wrapper then closes the dialog. The check box in the mnemonic test gets the same treatment.

One consequence is that a missing button is reported more than once: by `Child`, by the ASSERT, and by the message that the dialog was left open. Checks after `exec()` may add their own failures. I accept that, because all of them belong to the same named row and the first one names the cause. It is far better than a crash, and the remaining rows still run.

Two comments need care. The one above `TWeg` says that `exec()` would not return without the second step for invalid data, and that stops being true once the wrapper rejects a dialog left open. The introduction describes the provider as removed after the form is gone, which should now be stated in terms of its lifetime. The standard headers for `std::function` and `std::move` also belong in the include list, since the file uses both by name.

For the tests themselves, I want the provider's lifetime pinned directly, not only through the dialog. A short test installs a set with right 4, checks that right 4 passes and right 3 does not, and leaves once by an early return and once at the end. Each time the fixture's provider must be back. In the full run, a nested set with right 3 must give back the outer set rather than the fixture's provider. The two dialog loops get the same closing check, and their existing expectations all stay.

@@ -15,30 +15,55 @@
 #include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace verko::test {
 namespace {
 
-// The tests open the guardian dialog under different sets of rights and check what is left in the
-// guardian once it is closed. A small rights provider answers from a fixed set and is installed
-// globally before the form is built, then removed after the form is gone. The first test runs a
-// table of ways to leave the modal dialog, the second presses a mnemonic in a dialog that is
-// merely shown. The guardian lives outside the form in both, so it can be examined afterwards.
+// The first two tests open the guardian dialog under different sets of rights and check what is
+// left in the guardian once it is closed. A small rights provider answers from a fixed set and is
+// installed globally as long as it lives, which is from before the form is built until after the
+// form is gone. The first test runs a table of ways to leave the modal dialog, the second presses
+// a mnemonic in a dialog that is merely shown. The guardian lives outside the form in both, so it
+// can be examined afterwards. The third test opens no dialog and checks the provider's lifetime.
 class TRechteMenge : public IRechteProvider {
 public:
-    explicit TRechteMenge(std::set<int> rechte) : FRechte(std::move(rechte)) {}
+    // Installs itself; the destructor puts back the provider found here. A failed ASSERT, which
+    // returns from the middle of a case, therefore never leaves the address of a dead provider.
+    explicit TRechteMenge(std::set<int> rechte) : FRechte(std::move(rechte)), FVorher(RechteProvider()) {
+        SetRechteProvider(this);
+    }
+    ~TRechteMenge() override { SetRechteProvider(FVorher); }
+    TRechteMenge(const TRechteMenge&) = delete;
+    TRechteMenge& operator=(const TRechteMenge&) = delete;
     // Plain membership, with no right implying another. The case with right 1 alone therefore
     // proves that its wider meaning is applied outside this provider.
     bool HatRecht(int recht) const override { return FRechte.count(recht) > 0; }
 
 private:
     std::set<int> FRechte;
+    const IRechteProvider* FVorher;
 };
 
 // Invalid data do not close the dialog, so that way needs a cancel as its second step; otherwise
-// exec() would not return.
+// the dialog would be left open, which fails the case.
 enum class TWeg { OkGueltig, OkUngueltigDannAbbrechen, Abbrechen, Escape, Schliessen, StrgS };
+
+// Runs the steps in the modal dialog that the next exec() shows. When they leave it open, because
+// a way out does nothing or a failed ASSERT ends them early, the case fails and the dialog is
+// rejected, so that exec() returns. The failure has to be recorded here: the result of the
+// rejection is the one that most ways out expect anyway.
+void SchritteImDialog(std::function<void(QDialog*)> schritte) {
+    OnModal([schritte = std::move(schritte)](QDialog* dialog) {
+        schritte(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->reject();
+        }
+    });
+}
 
 // On the test server, for the places of the address grid.
 class VerantwortlicherEditFormTest : public EditingDbTest {};
@@ -74,10 +99,9 @@
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // Declared before the guardian and the form and so destroyed after them: the form has the
+        // rights of its case to the end.
         TRechteMenge rechte(f.rechte);
-        // The provider is a local of this loop pass and is installed by address, so it has to be
-        // taken out again before the pass ends.
-        SetRechteProvider(&rechte);
         ScriptedUserInteraction user;
         TVerantwortlicher v;
         v.OID().SetAsInteger(700);
@@ -92,9 +116,12 @@
             EXPECT_EQ(form.windowTitle(), QString::fromUtf8(f.caption));
             // exec() blocks until the dialog closes, so the steps to be taken inside it must be
             // handed over beforehand.
-            OnModal([&](QDialog* dialog) {
-                EXPECT_EQ(Child<QPushButton>(dialog, "btnOk")->isVisibleTo(dialog), f.okSichtbar);
-                EXPECT_EQ(Child<QPushButton>(dialog, "btnAbbrechen")->isEnabled(), f.abbrechenEnabled);
+            SchritteImDialog([&](QDialog* dialog) {
+                auto* ok = Child<QPushButton>(dialog, "btnOk");
+                auto* abbrechen = Child<QPushButton>(dialog, "btnAbbrechen");
+                ASSERT_TRUE(ok && abbrechen);
+                EXPECT_EQ(ok->isVisibleTo(dialog), f.okSichtbar);
+                EXPECT_EQ(abbrechen->isEnabled(), f.abbrechenEnabled);
                 // The change goes straight to the guardian, not through a field. Discarding must
                 // therefore bring back Anna in the object itself, and not just drop typed text.
                 v.SetRufname(QStringLiteral("Anne"));
@@ -128,11 +155,14 @@
                     }
                     dialog->close();
                     break;
-                case TWeg::StrgS:
+                case TWeg::StrgS: {
                     // The shortcut's signal is emitted directly, so the result does not depend on
                     // which widget has the focus.
-                    dialog->findChild<QShortcut*>()->activated();
-                    break;
+                    auto* strgS = dialog->findChild<QShortcut*>();
+                    ASSERT_NE(strgS, nullptr) << "the dialog has no shortcut";
+                    strgS->activated();
+                    break;
+                }
                 }
             });
             EXPECT_EQ(form.exec(), f.ergebnis);
@@ -142,8 +172,8 @@
         // was emptied on the way.
         EXPECT_EQ(v.Rufname(), f.behalten ? QStringLiteral("Anne") : QStringLiteral("Anna"));
         EXPECT_EQ(v.Nachname(), QStringLiteral("Meyer"));
-        SetRechteProvider(nullptr);
-    }
+    }
+    EXPECT_EQ(RechteProvider(), &FRechte) << "the fixture's provider is back";
 }
 
 // Alt+E, the mnemonic of "Erziehungsberechtigt": a writer's key ticks the box and the guardian takes it; a
@@ -159,7 +189,6 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         TRechteMenge rechte(f.rechte);
-        SetRechteProvider(&rechte);
         ScriptedUserInteraction user;
         TVerantwortlicher v;
         v.OID().SetAsInteger(700);
@@ -174,6 +203,7 @@
             // plain sequence.
             ShowActive(form);
             auto* box = Child<QCheckBox>(&form, "oacbErziehungsberechtigt");
+            ASSERT_NE(box, nullptr);
             ASSERT_FALSE(box->isChecked());
             // The key goes to the form and not to the box, so the mnemonic itself has to find its
             // target.
@@ -187,7 +217,31 @@
             EXPECT_EQ(QApplication::focusWidget(), box) << "the mnemonic leads to the box";
             form.reject();
         }
-        SetRechteProvider(nullptr);
+    }
+    EXPECT_EQ(RechteProvider(), &FRechte) << "the fixture's provider is back";
+}
+
+// The rights of a case end with it, also where the case is left early, as a failed ASSERT leaves it.
+TEST_F(VerantwortlicherEditFormTest, TheRightsOfACaseEndWithIt) {
+    ASSERT_EQ(RechteProvider(), &FRechte);
+    const auto fall = [](bool vorzeitig) {
+        const TRechteMenge rechte(std::set<int>{4});
+        EXPECT_EQ(RechteProvider(), &rechte);
+        EXPECT_TRUE(RechtErlaubt(RechteProvider(), 4));
+        EXPECT_FALSE(RechtErlaubt(RechteProvider(), 3));
+        if (vorzeitig)
+            return;
+        {
+            const TRechteMenge innen(std::set<int>{3});
+            EXPECT_TRUE(RechtErlaubt(RechteProvider(), 3));
+        }
+        // The inner set gives back the one it found, not the fixture's.
+        EXPECT_EQ(RechteProvider(), &rechte);
+    };
+    for (const bool vorzeitig : {true, false}) {
+        SCOPED_TRACE(vorzeitig ? "left early" : "run to the end");
+        fall(vorzeitig);
+        EXPECT_EQ(RechteProvider(), &FRechte);
     }
 }
 
